The quick open benchmark times go to file and go to symbol, but has no figure for the popup's third source, the search for text in the open tabs. That search also runs per keystroke, so a slowdown there would go unnoticed. Please report the cost of one text search keystroke on the 16 MiB editor, both for a query the document never contains and for one common enough to fill the list. Set each beside the editor's own search for the same matches, and print how many rows and matches were found. The existing figures should keep their meaning.

The opening comment states what this benchmark covers: go to file over 50,000 names, go to symbol over a source text, and one go to symbol keystroke on an editor holding that text. The popup has a third source, which the program exposes as `BuildTextSearchItems`, and the benchmark says nothing about it. Today a run prints no result line for text search, whatever its cost.

That matters because the text search does the same kind of work as the symbol source: it goes through a large document while the user is typing. The scan limit shared by go to symbol and text search is 16 MiB, so the editor already filled for the symbol figure is about the largest document this search has to handle. Using the same editor and the same tab also makes the new figures comparable with the go to symbol keystroke beside them.

One query is not enough, because the search has two quite different costs. With a query that the text lacks, it should have to look through the document to its end and build no hit row. With a common query, it stops once `TextSearchRowLimit` rows are held, which is 500, and most of the time probably goes into fetching lines and building labels. A single average would hide a regression in either part, so I give each query its own result line.

For the missing text I choose `compute_all`, and for the common text `Compute`. The generated source probably has `Compute` once per repeated block, far more than 500 times in 16 MiB, and no `compute_all` anywhere. The first query still shares its first seven letters with real text, so the search has to reject near matches instead of skipping everything at the first character. I spell `Compute` with its capital so that it matches whether or not the popup's search respects case, which I have not confirmed.

The baseline needs the same data and the same amount of matching. A substring test on a `std::string` would be simple, but it would leave out the cost of searching inside the editor, and the ratio would mix two effects. `SearchInTarget` is the program's thin call to the editor's search, so I loop over it from the end of each match, stop at the same 500 limit, and build no rows. What the ratio then shows is the popup's own overhead. I pass no search flags, so the baseline ignores letter case; if the popup's search turns out to be case-sensitive, the two scans would differ slightly in cost, though not in their matches for these queries.

With the new code, `compute_all` makes `CountEditorMatches` call the search once from 0 to the document length, receive -1 and return 0, and the row count should be 0 as well. For `Compute`, the loop makes 500 successful calls and returns 500, and the popup should hold 500 hit rows. The final line would then read 500 text rows and 500 editor matches. If the two numbers differ, the two sides did not do the same work and the ratio should not be trusted, which is why I print them.

The rows need some care when counted. A search without results may leave a hint row in `PaletteItems`, and that row is not a hit. `CountTextHitRows` therefore counts only rows of kind `PaletteItemTextHit`. I call it after the timed runs, since the last run's rows are still in the list, and the counting stays out of the measurement. The needle is converted to UTF-8 before timing for the same reason; the popup's own conversion stays inside its figure because it belongs to the keystroke.

I place the measurement after the plain-text symbol figure and before the tab's `Language` becomes `LangCpp`. The tab is then in the same state as for the first editor figure, and no language rule can play a part. The symbol keystroke for the C file still uses `keystroke` as its baseline, and that value is already computed by then. Each item source replaces `PaletteItems`, so the text rows do not carry over into the C measurement's result.

I set no target for the ratio. Both lines say "none" and name their baseline, as the neighbouring editor figures do, because I have no measured value from which to derive a limit. The existing summary line keeps its wording, and the new counts go on a line of their own, so anything that reads the old line still finds it. The opening comment has to mention the new measurement, and `intptr_t` now appears here directly, so I include `<cstdint>`.

A benchmark has no assertions of its own, so the printed counts serve as the check. A separate test of the text search could usefully pin down two things: an absent query gives no row of kind `PaletteItemTextHit`, and a text with more than 500 matching lines gives exactly 500 of them.

@@ -1,7 +1,10 @@
 // Quick open: filtering 50,000 file names per keystroke, against a plain case-sensitive
 // substring test of the same names; and go to symbol over a 16 MiB source text, against one
 // pass of the same PCRE2 pattern over the whole text (each search going on from the last match);
-// and one keystroke of go to symbol on an editor holding that text, against fetching its text.
+// and one keystroke of go to symbol on an editor holding that text, against fetching its text;
+// and one keystroke of the text search on that editor, for a query the text never holds and for
+// a common one, against the editor's own search for the same matches.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
     while (text.size() < bytes) text += block;
     text.resize(bytes);
     return text;
+}
+
+// The rows of the last text search that stand for a hit (a hint row is none).
+size_t CountTextHitRows() {
+    size_t rows = 0;
+    for (const PaletteItem& item : PaletteItems) rows += item.kind == PaletteItemTextHit;
+    return rows;
+}
+
+// The matches of needle in the editor, letters in any case, counted up to limit: the editor's
+// search alone, without a row built for any of them.
+size_t CountEditorMatches(HWND editor, const std::string& needle, size_t limit) {
+    const intptr_t length = SendMessageW(editor, SCI_GETLENGTH, 0, 0);
+    size_t found = 0;
+    intptr_t from = 0;
+    while (found < limit) {
+        const intptr_t at = SearchInTarget(editor, needle.c_str(), from, length, 0);
+        if (at < 0) break;
+        ++found;
+        from = at + static_cast<intptr_t>(needle.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,6 +128,30 @@
     const double fetch = BestSeconds(3, [&] { symbols += GetEditorTextW(DocumentTabs[0].Editor).size() > 0; });
     ReportRatio("go to symbol keystroke, 16 MiB editor", "ms", keystroke * 1000, fetch * 1000,
                 "none; baseline fetches the text");
+    // A keystroke of the text search on the same editor: a query the text never holds is looked
+    // for to the end of the text, a common one only until the list is full.
+    struct TextSearchCase {
+        const char* name;
+        std::wstring query;
+    };
+    const TextSearchCase searches[] = {
+        {"text search keystroke, 16 MiB editor, no match", L"compute_all"},
+        {"text search keystroke, 16 MiB editor, full list", L"Compute"},
+    };
+    size_t textRows = 0;
+    size_t editorMatches = 0;
+    for (const TextSearchCase& search : searches) {
+        const double popupSearch = BestSeconds(3, [&] { BuildTextSearchItems(search.query); });
+        textRows += CountTextHitRows();
+        const std::string needle = Utf16ToUtf8(search.query);
+        size_t found = 0;
+        const double editorSearch = BestSeconds(3, [&] {
+            found = CountEditorMatches(DocumentTabs[0].Editor, needle, TextSearchRowLimit);
+        });
+        editorMatches += found;
+        ReportRatio(search.name, "ms", popupSearch * 1000, editorSearch * 1000,
+                    "none; baseline is the editor's search for the same matches");
+    }
     // A C file's outline adds the functions whose return type stands on the line above.
     DocumentTabs[0].Language = LangCpp;
     const double cKeystroke = BestSeconds(3, [&] { BuildGoToSymbolItems(L"compute"); });
@@ -112,5 +161,7 @@
     DocumentTabs.clear();
     ActiveTabIndex = -1;
     std::printf("(%zu symbols, %zu pattern matches, %zu names kept)\n", symbols, matches, kept);
+    // Equal counts: the text search and its baseline did the same work.
+    std::printf("(%zu text rows, %zu editor matches)\n", textRows, editorMatches);
     return 0;
 }
